The engine test promises the same phase bit for bit "whatever the sample type and stride", but it checks less than that. Double samples are not tested at all. Every row has three padding samples, and every piece is at most 1000 pixels. The wider samples are only byte values times a power of two, and they are compared with a looser equality than the bytes. Please cover double samples, unpadded and differently padded rows, short and whole-frame pieces, and wide samples that use their extra precision. All comparisons should be on bits, and a failure should name the pixel. Keep the existing cases.

The opening comment of this test claims that the CPU engine's phase equals the stages' phase bit for bit, whatever the sample type and stride. The test body covers only part of that claim. It calls `engine_phase` for `SAMPLES_U8`, `SAMPLES_U16` and `SAMPLES_F32`, always with a stride of `W + 3` and always in steps of 1000 pixels. `SAMPLES_F64` is a sample type that the library's `visit_pixels` handles in a case of its own, so an error in that case would pass this test unnoticed.

The choice of scales is a quieter weakness. The 16-bit case multiplies the bytes by 256 and the float case multiplies them by 0.25. Both factors are powers of two, so they move the exponent of a sample and leave its mantissa alone. The phase formulas work on differences, quotients and square roots of second moments, so such a factor probably cancels without any new rounding. The wide cases then most likely repeat the arithmetic of the byte case and test little beyond the pointer type.

Take a byte of 200. Scaled by 256 it becomes 51200, whose low byte is 0, and the same holds for every other 16-bit sample in the test. A reader that lost the low byte would still get every sample right. Scaled by 251, the same byte becomes 50200, which is 196 times 256 plus 24, so the low byte carries information. The largest possible sample is 255 times 251, or 64005, which still fits in `uint16_t`.

For floats and doubles I use a scale of one third. A byte of 100 then gives roughly 33.33333206 as a float and 33.33333333333333 as a double. These are different inputs, so a double path that went through float on the way would feed visibly different numbers into the phase. With a scale of 0.25, the value 25 is exact in both types and would hide that mistake.

One third forces a change in `stage_phase`. At present it stores `frames[k][i] * scale` as a double, which is right only while the product is exact in the engine's sample type. With a float sample and a scale of one third, the stages would receive the double product and the engine the rounded float, and the two phases would differ through no fault of either engine. I therefore make `stage_phase` a template on `Sample` and convert the product to `Sample` before widening it to double. For the existing scales this conversion loses nothing, so those cases keep their inputs.

The stride and the piece size belong together, because both decide how a run of pixels maps onto memory. I put them in a small `engine_layout` struct and pass it to `engine_phase`. The present combination of three padding samples and 1000 pixels stays as the first entry. The second has no padding, which is the plain layout that has no test today. The third has pieces of 77 pixels, and the last has 61 padding samples and a piece limit far above the frame size.

The piece sizes are chosen against known boundaries. The engine levels points in blocks of `LEVELLED_BLOCK`, which is 256 pixels, and the test image is 192 pixels wide and 70 high, so it has 13440 pixels. A piece of 77 pixels is shorter than both a block and a row, many such pieces cross a row end, and the final one holds 42 pixels. With a limit of `1 << 20`, `std::min` cuts the single piece to the 13440 pixels of the frame, so the second pass handles them all in one call.

The comparisons are uneven today. The byte case uses `memcmp`, with a comment that `==` on doubles would not check NaN pixels and the sign of zero, while the 16-bit and float cases use exactly that `==` on vectors. In those cases a phase of -0.0 against 0.0 would pass and two identical NaNs would fail. The polar angle is shifted by pi, so a negative zero is unlikely in practice, but the promise is about bits and one rule for all types is easier to trust.

I replace both forms with `same_bits`, which compares sizes first and then compares each pixel with `memcmp`. It returns a gtest `AssertionResult`, so a failure reports the first differing pixel with both phases. Today a mismatch gives the failed comparison and the name of the frame set, but not the pixel. The pixel index helps, since an error at a multiple of 192 points to row handling and an error at a multiple of the piece size points to the split.

I considered writing out further `EXPECT_TRUE` lines in the loop, in the style of the present ones. Six combinations of type and scale times four layouts would make 24 near copies, and the stages would run again for each of them. `expect_stages_phase` computes the stages' phase once per type and scale and compares all four layouts with it. Its message gives the set, the type, the scale, the padding and the piece size, so a failing combination can be identified directly.

The scales of 256 and 0.25 stay beside the new ones. They are cheap, and dropping them would remove checks that exist now. The frame sets do not change either, so unequal steps, the uniform border, the circular moments and the random phase all go through every type and layout. The set with exactly circular moments may take a slightly different numerical path once the scale is 251 or one third. That is harmless, because both engines take their shared numbers from the same functions.

The new cases rest on the contract in the engine's header: `phase_of_pixels` accepts any first pixel and count, and the phase is bit for bit the stage engine's. The extra work is small, since the frames have only 13440 pixels and the shortest pieces need 175 calls per phase. I also include `<algorithm>` and `<vector>` directly, because the test uses `std::min` and `std::vector` itself and should not depend on other headers for them.

@@ -1,7 +1,11 @@
 // The CPU engine's two passes against the kernel stages (with the host
-// launchers): the same phase, bit for bit, whatever the sample type and stride.
+// launchers): the same phase, bit for bit, whatever the sample type, the stride and the pieces
+// the second pass is asked for.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engines/cpu_engine.h"
 #include "engines/stage_engine.h"
@@ -9,6 +13,31 @@
 #include "shared/frameset.h"
 
 using namespace phaze_internal;
+
+// How the engine gets a frame set: samples of padding after each row, and the most pixels asked
+// of the second pass at once.
+struct engine_layout {
+    int padding;
+    long long piece;
+};
+
+// Pieces that end inside a row and inside a block of levelled points, rows without padding, pieces
+// shorter than a row and than a block, and the whole frame in one piece.
+static const engine_layout LAYOUTS[] = {{3, 1000}, {0, 1000}, {3, 77}, {61, 1 << 20}};
+
+// memcmp compares bits, so NaN pixels and the sign of zero must match too, which == on doubles
+// would not check.
+static ::testing::AssertionResult same_bits(const std::vector<double> &stages,
+                                            const std::vector<double> &engine) {
+    if (stages.size() != engine.size())
+        return ::testing::AssertionFailure()
+               << stages.size() << " pixels from the stages, " << engine.size() << " from the engine";
+    for (size_t i = 0; i < stages.size(); i++)
+        if (memcmp(&stages[i], &engine[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "pixel " << i << ": stages " << stages[i]
+                                                 << ", engine " << engine[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The samples of frame k at row y, column x, in a layout with padded rows.
 template <typename Sample>
@@ -23,15 +52,17 @@
     return out;
 }
 
+template <typename Sample>
 static std::vector<double> stage_phase(const std::vector<unsigned char> frames[3], double scale,
                                        int SIZE) {
     fake_runtime_configure("", "");
     // Four buffers per side: the three frames and, in index 3, the phase.
     std::vector<double> host[4], device[4];
     for (int k = 0; k < 4; k++) host[k].resize(SIZE), device[k].resize(SIZE);
-    // The stages get the same scaled values as the engine, as doubles without padding.
+    // The stages get the same scaled values as the engine, rounded to its sample type, as doubles
+    // without padding.
     for (int k = 0; k < 3; k++)
-        for (int i = 0; i < SIZE; i++) host[k][i] = frames[k][i] * scale;
+        for (int i = 0; i < SIZE; i++) host[k][i] = (double)(Sample)(frames[k][i] * scale);
     const stage_buffers b = {host[0].data(),   host[1].data(),   host[2].data(),
                              host[3].data(),   device[0].data(), device[1].data(),
                              device[2].data(), device[3].data()};
@@ -42,10 +73,11 @@
 
 template <typename Sample>
 static std::vector<double> engine_phase(const std::vector<unsigned char> frames[3], int W, int H,
-                                        sample_type type, double scale) {
-    // Rows are three samples longer than the image, and the byte stride passed below is this count
-    // times the sample size.
-    const int stride = W + 3;
+                                        sample_type type, double scale,
+                                        const engine_layout &layout) {
+    // Rows are longer than the image by the layout's padding, and the byte stride passed below is
+    // this count times the sample size.
+    const int stride = W + layout.padding;
     std::vector<Sample> samples[3];
     for (int k = 0; k < 3; k++) samples[k] = padded<Sample>(frames[k], W, H, stride, scale);
     const sample_frames f = {{samples[0].data(), samples[1].data(), samples[2].data()},
@@ -57,12 +89,24 @@
     // The numbers shared by the whole set are found once, before any piece of pixels is evaluated.
     EXPECT_EQ(find_shared_numbers(f, &shared), 0);
     std::vector<double> phase((size_t)W * H);
-    // In uneven pieces, as the writer's rounds ask for them.
-    for (long long first = 0; first < (long long)phase.size(); first += 1000)
-        EXPECT_EQ(phase_of_pixels(f, shared, first, std::min<long long>(1000, phase.size() - first),
+    // In pieces, as the writer's rounds ask for them; the last one takes what is left.
+    for (long long first = 0; first < (long long)phase.size(); first += layout.piece)
+        EXPECT_EQ(phase_of_pixels(f, shared, first,
+                                  std::min<long long>(layout.piece, phase.size() - first),
                                   &phase[first]),
                   0);
     return phase;
+}
+
+// The stages' phase of the scaled frames against the engine's, in every layout.
+template <typename Sample>
+static void expect_stages_phase(const std::vector<unsigned char> frames[3], int W, int H,
+                                sample_type type, double scale, const char *name) {
+    const std::vector<double> stages = stage_phase<Sample>(frames, scale, W * H);
+    for (const engine_layout &layout : LAYOUTS)
+        EXPECT_TRUE(same_bits(stages, engine_phase<Sample>(frames, W, H, type, scale, layout)))
+            << name << ", sample type " << type << ", scale " << scale << ", padding "
+            << layout.padding << ", pieces of " << layout.piece;
 }
 
 TEST(Engines, GiveTheStagesPhaseBitForBit) {
@@ -89,18 +133,14 @@
             options.noise = 1.5;
         std::vector<unsigned char> frames[3];
         fringe_samples(options, fringe_phase(options), frames);
-        const int W = options.width, H = options.height, SIZE = W * H;
-        const std::vector<double> stages = stage_phase(frames, 1, SIZE);
-        const std::vector<double> bytes = engine_phase<uint8_t>(frames, W, H, SAMPLES_U8, 1);
-        // memcmp compares bits, so NaN pixels and the sign of zero must match too, which == on
-        // doubles would not check.
-        EXPECT_EQ(memcmp(stages.data(), bytes.data(), sizeof(double) * SIZE), 0) << set.name;
-        // Wider samples: the same values scaled exactly, through the stages and the engine.
-        EXPECT_TRUE(stage_phase(frames, 256, SIZE) ==
-                    engine_phase<uint16_t>(frames, W, H, SAMPLES_U16, 256))
-            << set.name;
-        EXPECT_TRUE(stage_phase(frames, 0.25, SIZE) ==
-                    engine_phase<float>(frames, W, H, SAMPLES_F32, 0.25))
-            << set.name;
+        const int W = options.width, H = options.height;
+        expect_stages_phase<uint8_t>(frames, W, H, SAMPLES_U8, 1, set.name);
+        // Wider samples: a power of two leaves the bytes' mantissas as they are; 251 and a third
+        // do not, so those samples need the bits that a byte does not have.
+        expect_stages_phase<uint16_t>(frames, W, H, SAMPLES_U16, 256, set.name);
+        expect_stages_phase<uint16_t>(frames, W, H, SAMPLES_U16, 251, set.name);
+        expect_stages_phase<float>(frames, W, H, SAMPLES_F32, 0.25, set.name);
+        expect_stages_phase<float>(frames, W, H, SAMPLES_F32, 1.0 / 3, set.name);
+        expect_stages_phase<double>(frames, W, H, SAMPLES_F64, 1.0 / 3, set.name);
     }
 }
